The tests for the price files prepare their input with the program's own file writers. Those writers flush every file to the disk and rename it into place, and the damaged-file test does so again for each of its cases. The inputs lie in a temporary folder that is removed with the test, so this durability buys nothing and makes the tests wait for the disk. Preparing the inputs should no longer force a disk flush. The files must hold the same bytes as before, a failed write must still fail the test, and all existing checks must stay.

The cost I want to remove sits in how these tests make their input files. Three tests call text::WriteLines, and two others call text::WriteFileAtomic. Both functions belong to the program's whole-file writer, which writes a temporary file in the same folder, flushes it to the disk and renames it over the target. That is right for a user's price file, because a crash must not leave half of it behind. It is pointless for an input that lives only as long as one test.

The loop over cases is where this matters most. Each pass builds a path, encodes c.bytes and calls WriteFileAtomic, so every case waits for its own flush before the window is even asked to open the file. The cost therefore grows with the number of cases, and a maintainer who adds another kind of damage adds another wait. The other tests pay for one flush each.

I have no timings, and I do not want to claim any. A flush is a wait on the device, so its price depends on the machine: probably small on a fast local disk, and larger on a busy build machine. The argument does not need a figure, because the flush protects against a crash after which nobody would look at these files anyway.

The replacement is a plain binary stream write. PutBytes opens the path with std::ofstream, writes the bytes as they stand, closes the stream and checks its state. There is no temporary file, no explicit flush to the device and no rename. The data still reaches the file system before the function returns, because the stream is closed there, so the window opened afterwards reads the complete file.

PutLines stands beside it for the tests that think in lines. It appends CR LF to each line, encodes the joined text once with text::EncodeGb18030 and passes the result to PutBytes. The text::WriteLines contract is GB18030 with CR LF after every line, so the bytes should be identical. For the single line "1，88", both ways give seven bytes: one for the digit 1, two for the full-width comma, two for the digits 88, and two for CR LF.

I considered adding a switch to the program's writer that skips the flush. That would put a way to lose data into production code for the sake of the tests, and it would need a change outside this file. I also considered calling the reader of price files directly with text in memory. That would avoid files altogether, but the tests would then no longer cover the route through the dialog and Command7, so I keep the files and change only how they are made.

Paths need some care. The tests hold them as UTF-8 strings with Chinese names, and std::ofstream given such a string on Windows would take it byte for byte in the wrong code page. PutBytes therefore takes the UTF-8 string and converts it with text::PathOf itself. The call sites can keep passing path and big exactly as they do now.

Failure handling also has to be replaced deliberately. The program's writers raise vb::Error when a file cannot be written, and that ends the test with a failure. A stream only sets a state bit, and an ignored bit would leave the test running against a missing file with a confusing result. PutBytes calls ADD_FAILURE with the path when the stream is not good after close, so the cause appears in the output. The difference is that the test goes on after this failure instead of stopping there, which is acceptable because it has already failed.

Overwriting is the other property that the rename gave for free. The loop writes to PathOf(c.name), and cases that share a name replace each other's file. With a rename the old contents vanish whole. With a stream they vanish only if the file is truncated, so I open it with std::ios::trunc spelled out. For example, if a name holds the 16 bytes "12,350.5\r\n1,88\r\n" and then receives "12,35", it must hold exactly five bytes afterwards.

Writing in place may also keep the file's identity, where a rename brings in a new file. This would matter only if the window remembered a price file by that identity between two openings. I expect that it reads the file afresh each time, but this should be confirmed when the tests run. The loop would probably reveal a stale read by itself, since each case scripts the exact message it expects through c.message.

The oversized file needs the same treatment for consistency. The test writes a short project head to big and then lets std::filesystem::resize_file extend it to one byte past 256 MB. Only the short head goes through the writer, so PutBytes fits, and the stream is already closed when the resize happens. The head is passed there as raw UTF-8 bytes without encoding, and it stays that way.

The new helpers deserve tests of their own, because all the inputs now rest on them. The first test writes the same lines with PutLines and with text::WriteLines and compares the raw bytes, then reads the lines back. It uses a unit-price file with a build-up and an information list that contains a full-width comma. If the encoding or the line ends ever drift from what the program writes, this test says so directly, instead of leaving a price test to fail for an obscure reason.

Two more tests pin down the properties discussed above. One overwrites a longer file with a shorter one and then with an empty one, and checks the bytes after each step. The other aims PutBytes at a folder that does not exist and uses EXPECT_NONFATAL_FAILURE to check that the write is reported with "cannot write". That macro comes from gtest-spi.h, which is part of the test library already in use.

These three tests should not bring back the cost that I am removing. They use plain TEST with test::TempProgramFolder(false), which is an empty temporary folder, so they neither copy the data folders nor start the program. Only the byte comparison still calls the flushing writer, once for each of its two inputs, because the program's own output is what it compares against. The existing expectations on prompts, preview rows and tables stay as they are.

@@ -1,13 +1,17 @@
 // The price files: a unit-price file saved from one project and read back into another, the
 // information-price list, and the files refused whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PriceWindowFixture.h"
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/text/Gb18030.h"
 #include "platform/text/TextFile.h"
 #include "support/Fifo.h"
+#include "support/ProgramFolderFixture.h"
 #include "platform/vb/Numbers.h"
 #include "pricing/UnitPriceFiles.h"
 #include "platform/text/PathText.h"
@@ -15,6 +19,62 @@
 namespace {
 
 using namespace hyd::pricing;
+
+// Puts down an input file of a test (`path` in UTF-8), its bytes as they stand, in place of what
+// the name held. A plain write: the program's own writers flush every file to the disk, which a
+// file that goes with the test's folder does not need. A write that fails fails the test.
+void PutBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(text::PathOf(path), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The same for lines of text: GB18030 with CR LF after each, as text::WriteLines writes them.
+void PutLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all.append(line).append("\r\n");
+  PutBytes(path, text::EncodeGb18030(all));
+}
+
+// The inputs are to the byte what the program's own writer makes of the same lines.
+TEST(PriceFileInputs, LinesAsTheProgramWritesThem) {
+  const test::TempProgramFolder folder(false);
+  const std::string put = text::Utf8Of(folder.Folder() / text::PathOf("单价.gdj"));
+  const std::string written = text::Utf8Of(folder.Folder() / text::PathOf("程序写的单价.gdj"));
+  const std::vector<std::string> cases[] = {
+      {"1,人工,1,工日,85,92|外来", "自采材料|.2", "1,外来自采", "运输费用", "10,外来运输", "原价计算"},
+      {"12,350.5,备注", "1，88", "说明行"},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    SCOPED_TRACE(lines.front());
+    PutLines(put, lines);
+    text::WriteLines(text::PathOf(written), lines);
+    EXPECT_EQ(text::ReadFileBytes(text::PathOf(put)), text::ReadFileBytes(text::PathOf(written)));
+    EXPECT_EQ(text::ReadLines(text::PathOf(put)), lines);
+  }
+}
+
+// Damaged files take turns under one name: a shorter one keeps nothing of the longer before it.
+TEST(PriceFileInputs, ReplaceWhatTheNameHeld) {
+  const test::TempProgramFolder folder(false);
+  const std::string path = text::Utf8Of(folder.Folder() / text::PathOf("信息价.txt"));
+  PutBytes(path, "12,350.5\r\n1,88\r\n");
+  EXPECT_EQ(text::ReadFileBytes(text::PathOf(path)), "12,350.5\r\n1,88\r\n");
+  PutBytes(path, "12,35");
+  EXPECT_EQ(text::ReadFileBytes(text::PathOf(path)), "12,35");
+  PutBytes(path, "");
+  EXPECT_EQ(text::ReadFileBytes(text::PathOf(path)), "");
+}
+
+// An input that cannot be written is told, not left for the price checks to stumble over.
+TEST(PriceFileInputs, FailedWriteFailsTheTest) {
+  const test::TempProgramFolder folder(false);
+  const std::string path =
+      text::Utf8Of(folder.Folder() / text::PathOf("没有的文件夹") / text::PathOf("单价.gdj"));
+  EXPECT_NONFATAL_FAILURE(PutBytes(path, "1,88\r\n"), "cannot write");
+  EXPECT_FALSE(std::filesystem::exists(text::PathOf(path)));
+}
 
 class PriceFilesTest : public test::PriceWindowFixture {
  protected:
@@ -90,7 +150,7 @@
 // With the boxes clear a file's build-ups and rows stay out, its site-fee rate too.
 TEST_F(PriceFilesTest, UntickedBoxesLeaveTheProjectsRows) {
   const std::string path = PathOf("其他.gdj");
-  text::WriteLines(path, {"1,人工,1,工日,85,92|外来", "自采材料|.2", "1,外来自采", "运输费用", "10,外来运输", "原价计算"});
+  PutLines(path, {"1,人工,1,工日,85,92|外来", "自采材料|.2", "1,外来自采", "运输费用", "10,外来运输", "原价计算"});
   NewProjectUsing({1});
   hyd::ResourceTables& t = Tables();
   t.MaterialPriceBuildUp[1] = "本项目";
@@ -108,7 +168,7 @@
 // An information-price list: labour and material codes only, "，" as good as ",".
 TEST_F(PriceFilesTest, InformationPriceList) {
   const std::string path = PathOf("信息价.TXT");
-  text::WriteLines(path, {"12,350.5,备注", "1200,9", "1，88", "说明行"});
+  PutLines(path, {"12,350.5,备注", "1200,9", "1，88", "说明行"});
   NewProjectUsing({1});
   WithPriceWindow([&](hyd::frmysdj& w) {
     EXPECT_EQ(Open(w, path, true, true),
@@ -122,7 +182,7 @@
 // the tables, and says so.
 TEST_F(PriceFilesTest, DamagedFileChangesNothing) {
   const std::string path = PathOf("损坏.gdj");
-  text::WriteLines(path, {"1,人工,1,工日,85,92|外来", "自采材料|.2", "运输费用", "1200,越界运输"});
+  PutLines(path, {"1,人工,1,工日,85,92|外来", "自采材料|.2", "运输费用", "1200,越界运输"});
   NewProjectUsing({1});
   host.AnswerMsgBox([](const test::ScriptedHost::Prompt& p) {
     EXPECT_EQ(p.title, "问题提示");
@@ -173,7 +233,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.bytes);
       const std::string path = PathOf(c.name);
-      text::WriteFileAtomic(path, text::EncodeGb18030(c.bytes));
+      PutBytes(path, text::EncodeGb18030(c.bytes));
       host.ClearPrompts();
       host.AnswerMsgBox(c.message, ui::kAnswerOk);
       EXPECT_TRUE(Open(w, path, true, true).empty());
@@ -197,7 +257,7 @@
     EXPECT_TRUE(fifo.ReturnsWithin([&] { Open(w, text::Utf8Of(fifo.Path()), true, true); }));
 
     const std::string big = PathOf("很大的项目.qpj");
-    text::WriteFileAtomic(big, "[1000 文件头]|\r\n");
+    PutBytes(big, "[1000 文件头]|\r\n");
     std::filesystem::resize_file(text::PathOf(big), (256u << 20) + 1);
     host.AnswerMsgBox("文件：" + big + "  太大（超过256MB），本软件无法打开。", ui::kAnswerOk);
     EXPECT_TRUE(Open(w, big, true, true).empty());
